When a client conversation in the HTTP server tests runs out of time, all the test learns is a timed_out flag. When waiting for the connections to go away runs out of time, it gets a bare false. Neither says which side was stuck: whether the request was fully sent, whether the server was still reading or awaiting an answer, or whether it had accepted the client. In both cases, print to stderr how far the server's open connections had got, and for a conversation also the client's own progress. Results must stay the same, so a test still decides whether a stall is a failure.

The client and the server share one thread here, so a stall has no second process whose log I could read. When talk reaches its end time it sets r.timed_out and breaks. When pump_until_no_connections reaches its own, it returns false. At that moment the process knows exactly where both sides stand, and the present code throws that knowledge away.

The causes behind the same flag are very different. The on_request handler may have forgotten to answer, the client may have declared a longer body than it sent, the server may have stopped halfway through a response, or the client may still be waiting in the backlog. With only timed_out, or an unexpected empty response in the assertion that follows, the person reading the failure has to add prints and wait out the timeout again. ClientPlan defaults to 20000 ms, so every such round is slow.

The server already exposes what I need. http_server_connections_get exists for tests and returns the open connections, newest first. Each HttpServerConnection carries its state, buffer_pos, buffer_len, expected_total, deadline and lingering. I therefore only have to turn those fields into words at the moment the time runs out, and the server needs no change.

The meaning of buffer_pos depends on the state, so one fixed format would mislead. While reading, it counts request bytes received, and while sending, it counts response bytes sent. expected_total is the head length plus the declared body length, so I use it only in HTTP_CONN_READING_BODY, where the head has been parsed. buffer_len is the response length only while sending, because during reading it is the allocated size. For the other states I print the state alone and no byte counts that might be stale.

Take a 31-byte GET that arrives whole, with a handler that keeps the request and never answers. Under the present lines, talk sets timed_out to true and the test sees an empty response. Under the new lines the result is the same, but stderr also says that the client sent 31 of 31 bytes and received 0 bytes, and that the server connection is awaiting the test's response. That points directly at the handler.

Now take a request with a 40-byte head that declares a 10-byte body, of which the client sends 5 bytes. The present result again is just timed_out. The new client line says 45 of 45 bytes sent, and the server line says it is reading the body with 45 of 50 request bytes received. Reading the two lines together shows that the test data is short, not that the server lost anything.

An empty connection list needs its own line, since printing nothing would look like a fault in the report. During a conversation it probably means that the client has not been accepted yet, or that the server has already let the connection go. I also append http_server_error_text when it is not empty. It holds the last socket error the server met, which may be older than the stall, so the wording calls it the last socket error and does not claim it as the cause.

There is a smaller loss on the sending side. When send fails with something other than EAGAIN or EWOULDBLOCK, talk clears the sending flag and drops errno. I replace that bool with an int send_error, where 0 means that sending may go on. The condition on the next piece then tests send_error == 0, so the control flow is the same, and the reason is still available if the conversation later times out. Without it, a report of 100 of 500 bytes sent could mean either a full socket buffer or a broken pipe.

I do not put send_error into ClientResult. That struct belongs to the header, and its end_error already has a defined meaning: 0 when the server closed cleanly. Mixing a send failure into it would change what tests compare, for example when the server rejects a request early and still closes in an orderly way. The value stays local to talk and shows up only in the report.

The other obvious route is ADD_FAILURE on a timeout, which would put the text inside the gtest failure. I reject it because timed_out is a documented part of the result, and a test may legitimately provoke a stall with a short timeout_ms. The same holds for the false from pump_until_no_connections, which tests already wrap in EXPECT_TRUE. Writing to stderr keeps that decision with the test, and the text still lands beside the failure in the console output.

The received bytes also help, because a partial status line shows how far a response got. They can contain CR, LF, NUL or binary file content, though, so I escape everything outside printable ASCII and keep the excerpt on one line. I limit it to the first 80 bytes, with dots behind it when there is more, because a stalled download could otherwise fill the terminal. The count next to it always gives the full size.

The deadline is a 32-bit SDL tick value, while the timeouts here use SDL_GetTicks64. I subtract SDL_GetTicks from it in 32 bits and read the difference as signed, which survives a wrap of the counter. A negative value means that the deadline has passed, and the text says so. That separates a server that is patiently waiting from one that should have given up already.

Timing matters for accuracy: in talk, the report has to be made before the break, while the client socket is still open and the server has not been polled again. The connections then look exactly as they did after the last pump. Only the timeout paths print anything, so conversations that finish leave stderr as it was, and the return values are untouched everywhere.

A test for this would give talk a plan with a short timeout_ms and an on_request that holds the request, capture stderr, and look for the sent and received counts and the awaiting state. It should also assert that timed_out is still true, and then answer and free the held request. A second one could leave a connection open, call pump_until_no_connections with a few milliseconds, and expect false together with a server line. I would match short fragments and not whole lines, since the peer text and the remaining deadline vary from run to run.

@@ -4,6 +4,9 @@
  * Pump gives every request a poll returns to on_request, which must answer and free it. The
  * default handler copies it into seen via seen_from, then answers 200 "ok". Start_server must run
  * before connect_client, which connects to the port it stored.
+ *
+ * When talk or pump_until_no_connections runs out of time, it prints to stderr how far each side
+ * had got. That alone fails no test: the caller judges the result it gets.
  */
 #include "test_httpd_support.h"
 
@@ -13,6 +16,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,6 +50,99 @@
     return end == std::string::npos ? "" : response.substr(end + 4);
 }
 
+// The first limit bytes on one line, with everything but printable ASCII escaped.
+static std::string quoted_start(const std::string &bytes, size_t limit)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < bytes.size() && i < limit; i++) {
+        unsigned char c = (unsigned char)bytes[i];
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c >= 0x7f) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            out += (char)c;
+        }
+    }
+    out += "\"";
+    return bytes.size() > limit ? out + "..." : out;
+}
+
+static std::string client_text(size_t sent, size_t total, int send_error,
+                               const std::string &response)
+{
+    std::string text = "  client: sent " + std::to_string(sent) + " of " +
+                       std::to_string(total) + " bytes";
+    if (send_error)
+        text += " (then: " + std::string(strerror(send_error)) + ")";
+    text += ", received " + std::to_string(response.size()) + " bytes";
+    if (!response.empty())
+        text += ": " + quoted_start(response, 80);
+    return text + "\n";
+}
+
+static std::string connection_text(const HttpServerConnection *c)
+{
+    std::string text = "  server: " + std::string(c->peer_text) + " ";
+    // What buffer_pos counts depends on the state, so each state words its own progress.
+    std::string pos = std::to_string(c->buffer_pos);
+    switch (c->state) {
+    case HTTP_CONN_READING_HEAD:
+        text += "reading the head, " + pos + " request bytes received";
+        break;
+    case HTTP_CONN_READING_BODY:
+        text += "reading the body, " + pos + " of " + std::to_string(c->expected_total) +
+                " request bytes received";
+        break;
+    case HTTP_CONN_AWAITING_RESPONSE:
+        text += "awaiting the test's response";
+        break;
+    case HTTP_CONN_SENDING:
+        text += "sending, " + pos + " of " + std::to_string(c->buffer_len) +
+                " response bytes sent";
+        break;
+    case HTTP_CONN_CLOSING:
+        text += "closing";
+        break;
+    case HTTP_CONN_CLOSED:
+        text += "closed";
+        break;
+    default:
+        text += "in unknown state " + std::to_string(c->state);
+        break;
+    }
+    if (c->lingering)
+        text += ", waiting for the client to hang up";
+    // The signed difference stays right when the 32-bit tick counter wraps.
+    int32_t left = (int32_t)(c->deadline - SDL_GetTicks());
+    if (left >= 0)
+        text += ", deadline in " + std::to_string(left) + " ms";
+    else
+        text += ", deadline passed";
+    return text + "\n";
+}
+
+// Client is the client's own line, or empty when no conversation is going on.
+static void report_stall(const char *what, int timeout_ms, const std::string &client)
+{
+    std::string text = std::string(what) + ": not finished within " +
+                       std::to_string(timeout_ms) + " ms\n" + client;
+    const HttpServerConnection *c = http_server_connections_get();
+    if (!c)
+        text += "  server: no open connection\n";
+    for (; c; c = c->next)
+        text += connection_text(c);
+    std::string error = http_server_error_text();
+    if (!error.empty())
+        text += "  server: last socket error: " + error + "\n";
+    fputs(text.c_str(), stderr);
+}
+
 void HttpdTest::SetUp()
 {
     FsTest::SetUp();
@@ -88,6 +185,7 @@
             return true;
         usleep(500);
     }
+    report_stall("pump_until_no_connections", timeout_ms, "");
     return false;
 }
 
@@ -124,16 +222,19 @@
     size_t sent = 0;
     // Starting at polls_per_chunk lets the first chunk go out on the first turn.
     int polls_since_chunk = plan.polls_per_chunk;
-    bool sending = true;
+    int send_error = 0; /* the errno that ended sending early */
     Uint64 end = SDL_GetTicks64() + (Uint64)plan.timeout_ms;
     for (;;) {
         if (SDL_GetTicks64() >= end) {
             r.timed_out = true;
+            // Reporting before the socket closes shows the server as the client left it waiting.
+            report_stall("talk", plan.timeout_ms,
+                         client_text(sent, data.size(), send_error, r.response));
             break;
         }
         pump();
         polls_since_chunk++;
-        if (sending && sent < data.size() && polls_since_chunk >= plan.polls_per_chunk) {
+        if (send_error == 0 && sent < data.size() && polls_since_chunk >= plan.polls_per_chunk) {
             size_t n = data.size() - sent;
             if (plan.chunk && n > plan.chunk)
                 n = plan.chunk;
@@ -144,7 +245,7 @@
                 sent += (size_t)w;
                 polls_since_chunk = 0;
             } else if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                sending = false; /* the server gave up on us; read what it said */
+                send_error = errno; /* the server gave up on us; read what it said */
             }
         }
         char buf[65536];
